The band-pass and band-stop transforms and rootsToSections only give correct sections when the root list has non-real roots in adjacent conjugate pairs at even positions. Two real prototype roots in a row, or a real root placed before a conjugate pair, can end up with a section built from roots that are not conjugates. The coefficients are then silently wrong. Please let real roots stand anywhere in these lists, as long as non-real roots stay next to their conjugates. Lists that are already arranged correctly must keep producing the sections they produce today.

A section with real coefficients needs its two roots to be conjugates of each other or both real. rootsToSections relies on that: it takes slots 2i and 2i + 1, adds and multiplies them, and keeps only .re. If the two roots do not belong together, the discarded imaginary part is not zero, and the section describes a different filter. Nothing signals this, because the result is still a set of finite numbers.

The band transforms are meant to deliver such pairs. Each prototype root gives a plus image and a minus image in adjacent slots, and groupConjugates then swaps the two middle slots of every group of four. That is right for a conjugate prototype pair, where the plus image of one root matches the plus image of the other. The loop that calls it applies the swap at fixed positions and does not check what kind of roots it is handling.

A real prototype root behaves differently. Its quadratic has real coefficients, so its own two images are already conjugates or both real. Swapping can therefore break a correct arrangement. The comment in quadraticRoots supplies an example: P = -1 with edges 1 and 3 gives the images -1 +/- j1.414, whose product is 3. Suppose the prototype has -1 twice. The present swap puts the two equal plus images together and the two equal minus images together. The pair formulas then give a sum of -2, which is right, but the real part of the product is 1 - 2 = -1 instead of 3. Without the swap, each pair has the sum -2 and the product 3.

Position causes the same failure. With a real root first and a conjugate pair after it, the swap mixes an image of the real root with an image of a non-real root, and the conjugate pair is never grouped. The band-stop zeros have a partial exception, because the swap is skipped when the first zero of a group is infinite. That test looks at only one of the two zeros, so a finite real zero followed by an infinite one is still swapped. An infinite zero followed by a conjugate pair leaves that pair ungrouped.

rootsToSections has the positional problem even without a band transform. Take n = 3 and the poles 0.5, 0.2 + j0.3 and 0.2 - j0.3. Today section 0 combines the first two, giving a1 = -0.7 and a2 = 0.1, and the last section takes a1 = -0.2 from a non-real pole. The right answer is a1 = -0.4 and a2 = 0.04 + 0.09 = 0.13 for the conjugate pair, followed by a first-order section with a1 = -0.5 and a2 = 0.

I want groupConjugates to look at the prototype list, so it will take the prototype roots, their images and n, and do its own walk. A non-real root is followed by its conjugate, so the middle images are exchanged and the walk moves on by two roots. A real root followed by a non-real one keeps its images in place, and the walk moves on by one. This lets the group boundaries shift to wherever the conjugate pairs actually begin.

Two real roots in a row need one more decision. Never swapping them would be correct, but it would change today's sections when all four images are real. For example, -1 twice with edges 1 and 9 gives about -1.354 and -6.646 for each root, and today the equal values are grouped together. That grouping is valid, so I keep the exchange when all four images are real and leave the images alone otherwise. The walk then advances by two, which also preserves today's alignment.

The same rule covers infinite zeros without a separate branch in either transform. In the band-pass case an infinite zero yields infinity and 0, which both count as real, so two of them are still exchanged as they are now. In the band-stop case the images are +/- j * centre, which are not real for any ordinary centre, so they stay next to each other as they do now. The special test on Z in the band-stop loop can go.

For rootsToSections I pair zeros and poles in separate passes with one helper. A non-real root takes the next entry as its conjugate. A real root waits until another real root arrives, and the two form a section. If one real root is still waiting at the end, it becomes the first-order section. Every other section uses up two roots, so for an odd n the leftover always lands in section (n - 1) / 2, for poles and zeros alike, and no more than (n + 1) / 2 sections are written.

The alternative is to sort the list first, but that needs either scratch storage or permission to reorder the caller's const arrays. Remembering one waiting index needs neither. It also leaves correctly arranged lists untouched: an aligned conjugate or real pair is completed at once, in the same order, with the same sum and product expressions as before.

Deciding what counts as real needs some care. Prototype roots are probably computed with sines and cosines, so a root meant to be real can carry an imaginary part around 1e-16. An exact comparison with zero could call one root of a real pair real and the other not, which would shift every later pairing. I use a tolerance of 1e-12 times 1 + |re|. A conjugate pair closer to the real axis than that can be treated as real with an error of the same tiny order.

A malformed or noisy last entry also needs a defined outcome. If the last root looks non-real but has no following entry, the section helper treats it like a real root, so nothing is read past n. In an odd list arranged as today, that gives the same first-order coefficient as the present code. In groupConjugates the walk continues only while a second root is still available, so a final single root keeps its images in place, as it does now.

IIRDesigner passes separate prototype and output arrays, runs bilinearTransform, and then hands the roots to rootsToSections. The signatures stay as they are, so none of those calls has to change. The bilinear map sends real roots to real roots and conjugates to conjugates, so the grouping survives the step in between. I also want the comment at the top to state the rule for root order, because it is now a property that callers can rely on.

Tests should pin the two examples: the doubled -1 prototype with edges 1 and 3, where each consecutive image pair must sum to -2 and multiply to 3, and the three-pole list with 0.5 first. A band-stop case with an infinite zero ahead of a conjugate pair is worth adding, as is a real root between two conjugate pairs. To protect existing behaviour, a test should check that two infinite band-pass zeros still come out as two infinities followed by two zeros, and that a conjugate pair followed by a real root still gives the same coefficients.

@@ -4,6 +4,9 @@
  * z-plane in place. rootsToSections or representativesToSections pair the roots into biquads,
  * normalizeSectionGains scales their numerators, and sectionsToPolynomials multiplies them out.
  * Every function works on caller-owned arrays with explicit counts.
+ *
+ * The band transforms and rootsToSections expect each non-real root next to its conjugate. Real
+ * roots, and infinite prototype zeros, may stand anywhere between those pairs.
  */
 #include "dsp/IIRTransforms.h"
 
@@ -21,6 +24,15 @@
     Complex plus;
     Complex minus;
 };
+
+// Rounding leaves a computed real root with an imaginary part far below this, relative to its size.
+constexpr double kRealRootTolerance = 1e-12;
+
+// True for an infinite root and for one whose imaginary part is zero or only rounding noise.
+bool isRealRoot(Complex root)
+{
+    return root.isInfinite() || std::abs(root.im) <= kRealRootTolerance * (1.0 + std::abs(root.re));
+}
 
 RootPair quadraticRoots(Complex h, Complex q, double w2)
 {
@@ -31,13 +43,39 @@
     return {h + r, h - r};
 }
 
-// Puts the images of a conjugate prototype pair next to their own conjugates.
-void groupConjugates(Complex* roots, int k)
-{
-    // For 2n = 4 this swaps only slots 1 and 2, giving the plus images of roots 0 and 1, then
-    // their minus images. This places conjugates side by side when the input roots come in
-    // adjacent conjugate pairs. An odd n's last real root keeps its two images in place.
-    std::swap(roots[k], roots[k + 1]);
+// Orders the 2n images of n prototype roots so that slots 2i and 2i + 1 always hold two conjugates
+// or two real values. On entry, root i has its images in those two slots.
+void groupConjugates(const Complex* prototype, Complex* images, int n)
+{
+    int i = 0;
+    while (i + 1 < n)
+    {
+        // The images of roots i and i + 1: plus, minus, plus, minus.
+        Complex* group = images + 2 * i;
+        bool exchange = true;
+        if (isRealRoot(prototype[i]))
+        {
+            if (!isRealRoot(prototype[i + 1]))
+            {
+                // The images of a real root already belong together, and a conjugate pair starts
+                // at the next root.
+                ++i;
+                continue;
+            }
+            // Two real roots may be grouped plus with plus only if all four images are real. For
+            // example, P = -1 twice with edges 1 and 3 gives -1 +/- j1.414 twice, and an exchange
+            // would put two equal non-real images together. The notch pairs that infinite zeros
+            // give in a band-stop stay in place for the same reason.
+            exchange = isRealRoot(group[0]) && isRealRoot(group[1]) && isRealRoot(group[2])
+                       && isRealRoot(group[3]);
+        }
+        // For a conjugate pair this gives both plus images, then both minus images, which places
+        // conjugates side by side.
+        if (exchange)
+            std::swap(group[1], group[2]);
+        i += 2;
+    }
+    // A single root left at the end keeps its two images in place.
 }
 } // namespace
 
@@ -95,11 +133,8 @@
             zeros[2 * i + 1] = z.minus;
         }
     }
-    for (int k = 1; k + 1 < 2 * n; k += 4)
-    {
-        groupConjugates(poles, k);
-        groupConjugates(zeros, k);
-    }
+    groupConjugates(P, poles, n);
+    groupConjugates(Z, zeros, n);
 }
 
 void lowpassToBandstop(const Complex* P, const Complex* Z, Complex* poles, Complex* zeros, int n,
@@ -127,13 +162,8 @@
             zeros[2 * i + 1] = z.minus;
         }
     }
-    for (int k = 1; k + 1 < 2 * n; k += 4)
-    {
-        groupConjugates(poles, k);
-        // The images of an infinite zero already form a conjugate pair.
-        if (!Z[(k - 1) / 2].isInfinite())
-            groupConjugates(zeros, k);
-    }
+    groupConjugates(P, poles, n);
+    groupConjugates(Z, zeros, n);
 }
 
 void bilinearTransform(Complex* poles, int poleCount, Complex* zeros, int zeroCount, double sampleRate)
@@ -152,29 +182,60 @@
         zeros[i] = zeros[i].isInfinite() ? Complex{-1.0, 0.0} : map(zeros[i]);
 }
 
+namespace
+{
+// Splits n roots into conjugate pairs and pairs of real roots, and writes the x and x^2 coefficients
+// of (1 - p x)(1 - q x) for each pair. A real root left over gives the last, first-order entry.
+void pairRoots(const Complex* roots, int n, double* first, double* second)
+{
+    int section = 0;
+    // Index of a real root that has no partner yet, or -1.
+    int waiting = -1;
+    for (int i = 0; i < n; ++i)
+    {
+        Complex p = roots[i];
+        Complex q;
+        if (i + 1 < n && !isRealRoot(p))
+        {
+            // The conjugate stands next to its root.
+            ++i;
+            q = roots[i];
+        }
+        else if (waiting >= 0)
+        {
+            p = roots[waiting];
+            q = roots[i];
+            waiting = -1;
+        }
+        else
+        {
+            waiting = i;
+            continue;
+        }
+        // (1 - p x)(1 - conj(p) x) has the real coefficients -2 Re p and |p|^2, so taking .re
+        // relies on p and q being conjugate or both real.
+        first[section] = -(p + q).re;
+        second[section] = (p * q).re;
+        ++section;
+    }
+    if (waiting >= 0)
+    {
+        first[section] = -roots[waiting].re;
+        second[section] = 0.0;
+    }
+}
+} // namespace
+
 void rootsToSections(const Complex* poles, const Complex* zeros, int n, double* b0, double* b1, double* b2,
                      double* a1, double* a2)
 {
-    for (int i = 0; i < n / 2; ++i)
-    {
+    const int sections = (n + 1) / 2;
+    for (int i = 0; i < sections; ++i)
         b0[i] = 1.0;
-        // (1 - z x)(1 - conj(z) x) has the real coefficients -2 Re z and |z|^2, so taking .re
-        // relies on each consecutive pair being conjugate or both real.
-        b1[i] = -(zeros[2 * i] + zeros[2 * i + 1]).re;
-        b2[i] = (zeros[2 * i] * zeros[2 * i + 1]).re;
-        a1[i] = -(poles[2 * i] + poles[2 * i + 1]).re;
-        a2[i] = (poles[2 * i] * poles[2 * i + 1]).re;
-    }
-    if (n % 2 != 0)
-    {
-        // For n = 5, sections 0 and 1 take roots 0 to 3, and section 2 takes the real root 4.
-        const int last = (n - 1) / 2;
-        b0[last] = 1.0;
-        b1[last] = -zeros[n - 1].re;
-        b2[last] = 0.0;
-        a1[last] = -poles[n - 1].re;
-        a2[last] = 0.0;
-    }
+    // Zeros and poles may have their real roots in different places, so each list is paired on its
+    // own. For n = 5, both put their left-over real root into section 2.
+    pairRoots(zeros, n, b1, b2);
+    pairRoots(poles, n, a1, a2);
 }
 
 void representativesToSections(const Complex* poles, int poleCount, const Complex* zeros, int zeroCount,
